The campaign report passes off missing data as real figures. When levels 19-26 have no rows in the campaign with the shop, the document shows a late mean of 0.00 and marks that target met. A single early level rated 5 likewise meets the target for levels 1-6. In the tables, a level whose map has no summary gets blank layout and mission cells and 0 aliens.

A rating target should count as met only when all its levels were played, and target figures resting on fewer levels should say so. Unknown map details should show as a dash. Reports with complete data must read exactly as now.

The trouble starts with the mean. It ends in `n ? sum / n : 0`, so a range of levels with no rows gives the same 0 as a range where every level was rated 0. The document then compares that number directly: the early target needs at least 5 and the late target needs at most 3. For the early target, a 0 from missing rows fails, which happens to be the right answer. For the late target, the same 0 passes, so the report claims success for levels nobody played.

Take a shop campaign with rows for levels 1 to 18 only, each rated 5. The late row of the targets table now reads "mean 0.00" and "met". With the new lines it reads "no mean (0 of 8 levels played)" and "NOT met". The early row still shows "mean 5.00" and "met", because all six of its levels have rows.

A partly played range is wrong in a quieter way. If the only early row is level 1 with rating 5, the mean is 5.00 and the early target is marked met on one level out of six. The mean is still worth showing, since it is correct for what was played, but it cannot settle a target about levels 1-6. It becomes "mean 5.00 (1 of 6 levels played)" with "NOT met".

I considered having the mean return NaN for an empty range, because both comparisons would then fail by themselves. That does not help the partly played range, though, and it would put a NaN into `CampaignTargets`, whose ratings the campaign tool's main also passes along with its own summary. So I leave `measure` and its figures alone and count the played levels in `document`, which has both sets of rows. `playedLevels` counts the distinct levels that have a row, not the rows themselves, so a repeated row cannot stand in for a missing level.

The two counting targets need less. At least 3 lost levels among 19-26 is already settled once three losses are there, whatever the remaining levels would have given, so its verdict keeps the same condition. The same goes for winning all 26, which missing levels can only make fail. Their figures are still misleading without context: "0 of 8 lost" reads as eight wins when there may have been no games at all. Both therefore get the same remark about how many levels were played, and `playedNote` returns an empty string when none are missing.

The tables have the same fault in another form. A level outside the range of `maps` falls back to a default `MapSummary`, whose strings are empty and whose alien count is 0. With 25 summaries, the row for level 26 begins "| 26 |  |  | 0 |", which states that the map has no aliens. With the new lines it begins "| 26 | - | - | - |". The shop column already uses a dash when nothing was bought, so the sign is familiar in this table. I put the three cells into `mapCells`, so that the bounds check and the fallback sit together and the lookup happens only for a level that has a summary.

With complete data the output must stay identical, because the document is written out as a whole and any stray difference would show up in it. When every level has a row, `playedNote` adds nothing, the extra conditions on the two rating targets hold, and the mean is formatted by `fixed` as before. For a level with a summary, the layout, mission, aliens and optional holes are joined with the same separators.

A test should pin the late target with no late rows and the early target with only level 1, checking both the figure and the verdict. It should also check three losses among a partly played late range without the shop, which stays met but carries the remark. For the tables, one level inside `maps` and one beyond its end are enough. Finally, a full set of 26 rows for both campaigns should produce no mention of levels played.

@@ -1,5 +1,6 @@
 #include "tools/campaign/CampaignReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,7 +19,29 @@
     return n ? sum / n : 0;
 }
 
+// How many of the levels first to last have a row.
+int playedLevels(const std::vector<LevelRow>& rows, int first, int last) {
+    int n = 0;
+    for (int level = first; level <= last; ++level)
+        n += std::any_of(rows.begin(), rows.end(), [level](const LevelRow& r) { return r.level == level; }) ? 1 : 0;
+    return n;
+}
+
+// What follows a target's figure when some of its levels have no row.
+std::string playedNote(int played, int levels) {
+    if (played == levels) return "";
+    return " (" + std::to_string(played) + " of " + std::to_string(levels) + " levels played)";
+}
+
 std::string result(const LevelRow& r) { return r.completed ? "won" : r.timedOut ? "timed out" : "lost"; }
+
+// The layout, mission and aliens cells of a level; dashes when its map has no summary.
+std::string mapCells(const std::vector<MapSummary>& maps, int level) {
+    if (level < 1 || level > static_cast<int>(maps.size())) return "- | - | -";
+    const MapSummary& m = maps[static_cast<size_t>(level - 1)];
+    const std::string holes = m.holes ? " + " + std::to_string(m.holes) + " holes" : "";
+    return m.layout + " | " + m.mission + " | " + std::to_string(m.aliens) + holes;
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
         "| level | layout | mission | aliens | gun | result | rating | health left | seconds | kills | gold | gold after | shop before the level |\n"
         "|---:|---|---|---:|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const LevelRow& r : rows) {
-        MapSummary m = r.level >= 1 && r.level <= static_cast<int>(maps.size()) ? maps[static_cast<size_t>(r.level - 1)]
-                                                                              : MapSummary{};
-        std::string aliens = std::to_string(m.aliens) + (m.holes ? " + " + std::to_string(m.holes) + " holes" : "");
-        s += "| " + std::to_string(r.level) + " | " + m.layout + " | " + m.mission + " | " + aliens + " | " + r.gun +
+        s += "| " + std::to_string(r.level) + " | " + mapCells(maps, r.level) + " | " + r.gun +
              " | " + result(r) + " | " + std::to_string(r.rating) + " | " + std::to_string(r.health) + " | " +
              std::to_string(r.seconds) + " | " + std::to_string(r.kills) + " | " + std::to_string(r.gold) + " | " +
              std::to_string(r.purse) + " | " + (r.bought.empty() ? "-" : r.bought) + " |\n";
@@ -54,6 +74,10 @@
 std::string CampaignReport::document(const std::vector<LevelRow>& withShop, const std::vector<LevelRow>& withoutShop,
                                      const std::vector<MapSummary>& maps) {
     const CampaignTargets t = CampaignTargets::measure(withShop, withoutShop);
+    const int playedAll = playedLevels(withShop, 1, Campaign::kLevels);
+    const int playedEarly = playedLevels(withShop, 1, 6);
+    const int playedLate = playedLevels(withShop, 19, 26);
+    const int playedLateWithoutShop = playedLevels(withoutShop, 19, 26);
     auto mark = [](bool ok) { return ok ? "met" : "NOT met"; };
     std::string s;
     s += "# The campaign, played by the bot\n\n";
@@ -70,14 +94,17 @@
          "profile's health rate.\n\n";
     s += "## Targets\n\n";
     s += "| target | figure | |\n|---|---|---|\n";
-    s += "| with the shop the bot wins all 26 levels | " + std::to_string(t.wonWithShop) + " of 26 won | " +
-         mark(t.wonWithShop == Campaign::kLevels) + " |\n";
-    s += "| rating 5 in the first levels (1-6), with the shop | mean " + fixed(t.ratingEarly) + " | " +
-         mark(t.ratingEarly >= 5) + " |\n";
-    s += "| rating at most 3 on average over levels 19-26, with the shop | mean " + fixed(t.ratingLate) + " | " +
-         mark(t.ratingLate <= 3) + " |\n";
+    s += "| with the shop the bot wins all 26 levels | " + std::to_string(t.wonWithShop) + " of 26 won" +
+         playedNote(playedAll, Campaign::kLevels) + " | " + mark(t.wonWithShop == Campaign::kLevels) + " |\n";
+    // A mean over some of its levels only does not meet a rating target.
+    s += "| rating 5 in the first levels (1-6), with the shop | " +
+         (playedEarly ? "mean " + fixed(t.ratingEarly) : "no mean") + playedNote(playedEarly, 6) + " | " +
+         mark(playedEarly == 6 && t.ratingEarly >= 5) + " |\n";
+    s += "| rating at most 3 on average over levels 19-26, with the shop | " +
+         (playedLate ? "mean " + fixed(t.ratingLate) : "no mean") + playedNote(playedLate, 8) + " | " +
+         mark(playedLate == 8 && t.ratingLate <= 3) + " |\n";
     s += "| without the shop the bot loses at least 3 of levels 19-26 | " + std::to_string(t.lostLateWithoutShop) +
-         " of 8 lost | " + mark(t.lostLateWithoutShop >= 3) + " |\n\n";
+         " of 8 lost" + playedNote(playedLateWithoutShop, 8) + " | " + mark(t.lostLateWithoutShop >= 3) + " |\n\n";
     s += "## With the shop\n\n" + table(withShop, maps) + "\n";
     s += "## Without the shop (the starter marine throughout)\n\n" + table(withoutShop, maps);
     return s;
